The normal map import tests accept results that are wrong. When a map's green seems to count downwards, the check after "Import" only says that the surface is not ours, so a flat or empty surface passes too. A "Cancel" that flips the map also goes unnoticed. The tests do not check that the single-map import leaves the other bodies alone, nor that the folder import starts from empty surfaces and one undo takes it back. Please make them tell the three answers apart and check those body states, so that a broken import fails here.

The loop over "Cancel", "Import" and "Flip" judges each answer by a single yes or no: whether `surface(0)` is ours, meaning close to the exported map of `cones(size)`. It expects yes for Cancel and Flip and no for Import. Three different behaviours are thus squeezed into two outcomes, and two kinds of fault slip through.

The first is about Cancel. The surface already holds the map from `a_n.png` when Cancel is clicked, so keeping it gives ours. Flipping `green_n.png` gives ours as well. If Cancel did what Flip does, `isOurs(surface(0))` would be true, the expected value `button != "Import"` would be true, and the check would pass although the user's refusal was ignored.

The second is about Import. The expected value is false, and nearly any wrong surface is not ours. Suppose that Import left body 0 with a null surface. Its exported map is null, `difference()` gives 256 for pictures of different sizes, `isOurs()` is false, and the comparison passes. A flat surface passes in the same way. The comment says that Import takes the flipped map as it is, but the check does not prove it.

I want each answer to start from a surface that none of the right results resembles. A flat surface is tempting, because `flat.png` is already there, but then a Cancel that resets the surface to flat would pass, which the present check does catch. Gentler cones, `cones(size, 0.5F)`, are neither flat nor ours, flipped or not. I set them directly with `setAngleImage()` rather than importing another file, so the starting point does not depend on the effect under test or on doubts that it might raise about such a map.

With that start, three comparisons per button describe the result. The surface equals the starting one exactly for Cancel, is ours for Flip, and is ours once turned over for Import. In the faulty Cancel example, `after == before` is false where true is expected, so the test fails. In the null Import example, `isOurs(flipped(after))` is false where true is expected, so it fails too. Exact equality is right for Cancel because nothing should pass through a picture file, while the other two keep the tolerance of 1 that `isOurs()` allows for rounding.

For Import I could compare with an exported flipped map directly. Turning the imported surface over with `flipY()` and reusing `isOurs()` is simpler, and it keeps one definition of what counts as close enough. Flip probably turns the surface in the same way, so rounding should be no worse than in the existing check. `flipY()` works in place, so a small `flipped()` helper takes its argument by value. The cells are shared until a write, so turning the copy leaves the body's surface as it was. The setup needs the same operation for `green_n.png` and can use the helper as well.

The next gap is about which bodies are touched. `ImportNormalMap` is meant for one body, yet the context that it gets holds all of `m_bodies`, and the single-map test looks at body 0 alone. An effect that painted every body would pass there, and the folder test then rewinds the evidence with `setIndex(0)`. I add `paintedBodies()`, which returns the names of the bodies whose surface is not null. After the refused files it must be empty, and at the end of the single-map test it must hold just "a". Names make a failing comparison readable, where a loop of `QVERIFY` would not say which body is wrong.

The folder test has an unproven premise too. Its comment says that the import starts from empty surfaces, but nothing checks this after `setIndex(0)`. If rewinding left ours on body 0, the later check on that body could pass even when the folder import skipped it. I therefore require an empty list right after the rewind. I require it again after Cancel, because `canUndo()` being false says only that there is no step, while a surface can also be stored without one through the plain `setValue()`.

The folder import is supposed to be one step for all matching bodies. The count of 1 shows that there is one step, but not that it covers both surfaces. One `undo()` at the end, followed by an empty list, shows that both came from that step. It belongs after the checks on `m_listed` and the surfaces, since those need the imported state.

All existing demands on the dialog texts, the undo texts and the count stay, and the changed loop asks more of each answer than before. The extra steps from `setAngleImage()` do no harm: the last step is still the import by Flip, so `undoText()` is "Import normal map", and the folder test undoes everything before it starts. The program itself needs no change, because the new expectations follow from what the effects promise.

@@ -3,7 +3,8 @@
  * every matching body in one undo step; the effects' dialogs are driven by a script. The test case
  * writes sprites and maps into a temporary folder. run() starts an effect, chooses a file or the
  * folder, clicks the given buttons and returns the last dialog's text. The undo stack is shared,
- * so the folder test starts by undoing everything the single-map test did.
+ * so the folder test starts by undoing everything the single-map test did. paintedBodies() tells
+ * which bodies have a surface, so that the tests also see what an effect should have left alone.
  */
 #include "base/GSettings.h"
 #include "base/Resources.h"
@@ -35,6 +36,13 @@
     return difference(exportedNormalMap(surface, {}), exportedNormalMap(cones(size), {})) <= 1;
 }
 
+/// The surface of the same normal map with its green counted the other way.
+AngleImage flipped(AngleImage surface)
+{
+    flipY(surface);
+    return surface;
+}
+
 } // namespace
 
 class TestImportNormalMap : public QObject
@@ -49,11 +57,10 @@
             m_bodies.append(&addBody(m_project, name, m_folder.writeSprite(name + ".png"_s, size)));
         // The sixth body has no sprite file, so it has neither a sprite nor a map.
         m_bodies.append(&addBody(m_project, "empty"_s));
-        AngleImage down = cones(size);
         // Flipped in y, this map looks like one whose green counts downwards.
-        flipY(down);
+        const QImage down = exportedNormalMap(flipped(cones(size)), {});
         QVERIFY(writeImageFile(exportedNormalMap(cones(size), {}), m_folder.path("a_n.png"_s)));
-        QVERIFY(writeImageFile(exportedNormalMap(down, {}), m_folder.path("green_n.png"_s)));
+        QVERIFY(writeImageFile(down, m_folder.path("green_n.png"_s)));
         QVERIFY(writeImageFile(flatNormalMap(size), m_folder.path("flat.png"_s)));
         // One pixel wider than the sprites, so the size check fails.
         m_folder.writeSprite("wide_n.png"_s, size + QSize(1, 0));
@@ -69,25 +76,37 @@
         QCOMPARE(import("broken_n.png"_s, "OK"_s), "Error|Failed to load "_s + broken + "|"_s);
         QCOMPARE(import("wide_n.png"_s, "OK"_s), "Error|Normal map has wrong size!|"_s);
         QCOMPARE(m_project.undoStack().count(), 0);
+        QCOMPARE(paintedBodies(), QStringList());
         run<ImportNormalMap>("flat.png"_s, {});
         QCOMPARE(surface(0), AngleImage(size.width(), size.height()));
         run<ImportNormalMap>("a_n.png"_s, {});
         QVERIFY(isOurs(surface(0)));
+        // Gentler cones are neither flat nor ours, flipped or not. Each answer starts from them, so
+        // that none passes by what was there before.
+        const AngleImage before = cones(size, 0.5F);
         for (const QString &button : {"Cancel"_s, "Import"_s, "Flip"_s}) {
+            m_bodies[0]->paintedNormalMap().setAngleImage(before, "Start again"_s);
             QVERIFY(import("green_n.png"_s, button).contains("Green seems to count downwards"_s));
-            // Cancel keeps the map from a_n.png, Import takes the flipped map as it is, and Flip
+            const AngleImage after = surface(0);
+            // Cancel keeps the surface exactly, Import takes the flipped map as it is, and Flip
             // turns it back into ours.
-            QCOMPARE(isOurs(surface(0)), button != "Import"_s);
+            QCOMPARE(after == before, button == "Cancel"_s);
+            QCOMPARE(isOurs(flipped(after)), button == "Import"_s);
+            QCOMPARE(isOurs(after), button == "Flip"_s);
         }
         QCOMPARE(m_project.undoStack().undoText(), "Import normal map"_s);
+        // The effect was given all bodies, but it is for one.
+        QCOMPARE(paintedBodies(), QStringList("a"_s));
     }
 
     void aFolderOfMapsIsOneStep()
     {
         // Undoes what the previous test did, so the folder import starts from empty surfaces.
         m_project.undoStack().setIndex(0);
+        QCOMPARE(paintedBodies(), QStringList());
         run<ImportNormalMaps>({}, {"Cancel"_s});
         QVERIFY(!m_project.undoStack().canUndo());
+        QCOMPARE(paintedBodies(), QStringList());
         run<ImportNormalMaps>({}, {"Flip"_s, "Continue"_s});
         QCOMPARE(m_project.undoStack().count(), 1);
         QCOMPARE(m_project.undoStack().undoText(), "Import normal maps"_s);
@@ -102,10 +121,23 @@
         QCOMPARE(m_listed.size(), told.size());
         for (int i = 0; i < told.size(); ++i)
             QVERIFY2(m_listed[i].startsWith(told[i]), qPrintable(m_listed[i]));
+        // The one step holds the surfaces of both bodies.
+        m_project.undoStack().undo();
+        QCOMPARE(paintedBodies(), QStringList());
     }
 
 private:
     AngleImage surface(int body) const { return m_bodies[body]->paintedNormalMap().angleImage(); }
+
+    /// The names of the bodies that have a surface, in the order of m_bodies.
+    QStringList paintedBodies() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_bodies.size(); ++i)
+            if (!surface(i).isNull())
+                names.append(m_bodies[i]->name().value());
+        return names;
+    }
 
     /// What the last dialog said. Chooses a file of the folder, or the folder, then clicks.
     template <class Effect>
